Undoing a rejected or unlinked match puts its rows back in their group, but any of those rows that were selected in the unmatched lists stay selected. After an undo, the unmatched selections should hold only rows still unmatched, so reviewers never act on stale ones.

At its end, undo checks selectedMatchID_ against the restored result and falls back to ReviewEdits::firstGroupID when that group is gone. It gives selectedUnmatchedAIDs_ and selectedUnmatchedBIDs_ no such check. ReviewEdits::returnToUnmatched moves a removed group's rows into the unmatched lists, where the reviewer can select them. Undoing that removal takes the rows out of the lists again, yet their ids remain selected. replaceResult probably leaves these sets alone, just as undo has to repair the group selection itself, but that still has to be checked. If it does clear them, the extra step is harmless.

Stale ids matter because linkManually accepts rows that it does not find in the unmatched lists and still puts them in the new group. Whether the manual match sheet could pass such a row on also has to be checked, but a selection that names rows outside the list is wrong in any case. Clearing both sets on every undo would be simpler, but it would discard a valid selection when the undone action was only an approval. I therefore keep each selected id whose row is in the matching list of the restored result.

Suppose unmatchedA holds r1 and r2 after a rejection returned r1, and both are selected. Undo restores a list with only r2. Today the selection remains {r1, r2}; with the filter it becomes {r2}. If the undone action was an approval and r2 is selected, the filter yields {r2} again, and the setter emits nothing because the signals fire only when a value changes.

The filter makes one pass over the unmatched list, which can be long, so an empty selection returns before that pass. Each side is filtered against its own list, after replaceResult has installed the snapshot. A test should reject a group, select one returned row and one row that was already unmatched, undo, and expect only the latter to remain selected. A second test should undo an approval and expect the selection to be unchanged.

@@ -9,6 +9,25 @@
 #include "App/ReviewEdits.h"
 
 namespace tallyfold {
+
+namespace {
+
+// The ids in `selected` whose rows are in `unmatched`.
+std::unordered_set<Uuid> stillUnmatched(const std::unordered_set<Uuid>& selected,
+                                        const CowList<TransactionRecord>& unmatched) {
+    std::unordered_set<Uuid> kept;
+    if (selected.empty()) {
+        return kept; // spares the pass over a long list
+    }
+    for (const TransactionRecord& row : unmatched) {
+        if (selected.contains(row.id)) {
+            kept.insert(row.id);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void AppState::pushUndoSnapshot() {
     if (!result_) {
@@ -37,6 +56,9 @@
     if (selectedMatchID_ && !ReviewEdits::findGroup(*result_, *selectedMatchID_)) {
         setSelectedMatchID(ReviewEdits::firstGroupID(*result_));
     }
+    // Rows that the undone edit had returned to Unmatched are in their group again.
+    setSelectedUnmatchedAIDs(stillUnmatched(selectedUnmatchedAIDs_, result_->unmatchedA));
+    setSelectedUnmatchedBIDs(stillUnmatched(selectedUnmatchedBIDs_, result_->unmatchedB));
     showToast(tr("Undid last reconciliation action").toStdString());
 }
 
